The refusal test for `add-printer` runs the tool twice for each bad value, against the suite's scheduler and against a closed address, and the second run waits for the first to end. Let the two independent runs overlap, with the same checks on both, so the suite finishes sooner.

`lumoCli` sets up the environment, starts the child and blocks in `waitForFinished` before it returns a `CliRun`. The refusal loop calls `addPrinter` once with an empty server string and once with `closedAddress()`, so each case costs the sum of two process lifetimes. Neither run needs anything from the other: both are expected to be refused with status 2, and they differ only in `CUPS_SERVER`. The second wait is therefore idle time, repeated for each entry in the table.

I split the blocking helper where the waiting begins. `startCli` prepares and starts a child in a `QProcess` that the caller owns, and `finishCli` waits for it and builds the `CliRun`. `lumoCli` becomes the two in sequence, so `addPrinter` and the single-run tests keep their calls and results. Threads around `lumoCli` would also work, but `QProcess` already runs the child asynchronously, so they would add machinery for nothing. Starting the whole table at once would save more, but it could load a small machine with many processes, so I stop at two children at a time.

Take the arguments `Good 127.0.0.300`. Today, if the first run takes time a and the second takes time b, the case takes a + b. With both started up front it takes roughly the longer of a and b, provided a second core is free. Both runs must still give status 2 and the text expected for that case, and they are still judged in the same order, the suite's scheduler first.

The second child may end while I wait for the first. That is harmless, because `QProcess` keeps its exit status and output until `finishCli` reads them, and a refusal message is probably far too short to fill a pipe. A crash still becomes -1, and each run keeps its own 60000 ms limit. The comment that says each call goes from `addPrinter` through `lumoCli` has to change, since the paired runs use `startCli` directly. The existing expectations already pin the behaviour, so no new case is needed, and I would not assert on timing.

@@ -16,7 +16,7 @@
 
 // Runs the add-printer command as a child process against a private CUPS scheduler and judges it
 // by its exit status, its two output streams and the device line the scheduler then reports for
-// the queue. Each call goes from addPrinter through lumoCli, which sets the environment that leads
+// the queue. Each run begins in startCli, which sets the environment that leads
 // the tool to that scheduler or to another address. One scheduler serves the whole suite and keeps
 // its queues from test to test, so the tests use different queue names. Status 0 means the queue
 // is as asked, 2 that the tool refused, and 3 that lpadmin or the look-up of queues failed.
@@ -50,13 +50,12 @@
     // tool against a scheduler that did not start.
     void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->errors().toStdString(); }
 
-    // lumo-cli ARGV with CUPS_SERVER naming the private scheduler (or cupsServer).
-    CliRun lumoCli(const QStringList& argv, const QString& cupsServer = {}) {
+    // Starts lumo-cli ARGV in p, CUPS_SERVER naming the private scheduler (or cupsServer).
+    void startCli(QProcess& p, const QStringList& argv, const QString& cupsServer) {
         QProcessEnvironment env = server_->environment();
         // Replaces only CUPS_SERVER; the other variables of the private scheduler's environment
         // stay in force for the child.
         if (!cupsServer.isEmpty()) env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
-        QProcess p;
         p.setProcessEnvironment(env);
         // No test here creates none.ini, so the tool runs without the settings of the user who
         // runs the tests.
@@ -66,12 +65,20 @@
         // Gives the child an end of file on standard input, so a read there ends at once instead
         // of waiting for text.
         p.closeWriteChannel();
+    }
+    // Waits for the run that startCli began in p and collects its result.
+    CliRun finishCli(QProcess& p) {
         p.waitForFinished(60000);
         // An exit code means something only after a normal exit. A crash becomes -1, which no test
         // here expects, so it cannot pass for one of the tool's own statuses.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    CliRun lumoCli(const QStringList& argv, const QString& cupsServer = {}) {
+        QProcess p;
+        startCli(p, argv, cupsServer);
+        return finishCli(p);
     }
     CliRun addPrinter(const QStringList& args, const QString& cupsServer = {}) {
         return lumoCli(QStringList{QStringLiteral("add-printer")} + args, cupsServer);
@@ -207,8 +214,13 @@
         // An empty string means the suite's scheduler, where a wrongly made queue would show up in
         // the listing. The closed address shows instead, by the status, whether anything tried to
         // reach a scheduler.
-        for (const QString& server : {QString(), closedAddress()}) {
-            const CliRun r = addPrinter(c.args, server);
+        // The two runs are independent, so both start before either is waited for.
+        const QStringList argv = QStringList{QStringLiteral("add-printer")} + c.args;
+        QProcess suite, closed;
+        startCli(suite, argv, QString());
+        startCli(closed, argv, closedAddress());
+        for (QProcess* p : {&suite, &closed}) {
+            const CliRun r = finishCli(*p);
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         }
